Controller profiles have no short way to describe a bank of controls. A row of eight track faders needs eight entries that differ only in one number, because every control of a "num".."num_hi" range runs the same action, and an entry names just one channel or all of them.

One entry should be enough. "{n}" in an action should become the control's position in its bank, counted from 1 or from an optional "first". An optional "ch_hi" should extend "ch" to consecutive channels, for devices that give each strip its own channel. Entries that use none of these must load as before.

The loader turns each element of "controls" into exactly one ControllerControl. It reads "ch" into channel, "num" and "num_hi" into low and high, and "action" as plain text, and then pushes the result. The action is a single text for the whole range, so a range can say "all of these do the same thing" but not "the third of these is track 3".

That limits track faders most. The program already has numbered actions of the form "fader.track.<n>", and faderTrackNumber extracts the number for the MIDI handling in the main window. A row of eight faders therefore needs eight nearly identical entries, each with its own "num" and its own track. Writing those by hand is tedious, and a slip in one of them sends a fader to the wrong track without any message.

Hardware lays out such a row in two ways. Some devices use consecutive controller numbers on one channel, and others use one controller number on consecutive channels. The first layout at least has a range in the entry. The second has none, since channel is one value and lookup accepts either an exact match or 0 for every channel. A feature that served only the first layout would leave half of the repetition in place, so I want both, with one rule for the position.

Take an entry with "ch" 1, "num" 20, "num_hi" 27 and the action "fader.track.{n}". Today it gives one control for 20..27 whose action is literally "fader.track.{n}", so controller 22 on channel 1 returns that text, which names no track. With the new code the entry gives eight controls, and controller 22 is the third of them, so lookup returns "fader.track.3". If the entry also has "first" 9, the same controller returns "fader.track.11", which suits a second bank.

For the other layout, take "ch" 1, "ch_hi" 8, "num" 7 and the same action. Today "ch_hi" is not read, so the control exists on channel 1 only, and number 7 on channel 3 falls through to "consumed" unless another entry covers it. With the new code there is one control for each of channels 1 to 8, and channel 3 returns "fader.track.3".

I considered keeping one control per entry and filling in the position during lookup. That would need the start value and the last channel in ControllerControl, which is declared in the header and has no room for them. It would also build strings for each incoming message. Moreover, the test of the shipped profiles checks the action of every loaded control against the known names or a positive track number, so loaded controls should carry finished actions. Spreading the bank at load time satisfies that and leaves the lookup code as it is; the list stays read only afterwards.

The spreading goes into a helper, appendControls, which receives the parsed entry, the last channel and the start value. An entry without "{n}" whose last channel equals its channel is pushed unchanged, and that is the path of every entry that uses none of the new parts. A plain range such as 20..27 with one shared action remains a single control, and even an odd "ch" value is stored exactly as before.

When an entry has both ranges, the position has to follow a definite order. I count through the numbers of one channel before going on to the next channel. With channels 1 to 2 and numbers 20 to 27, channel 1 gets positions 1 to 8 and channel 2 gets 9 to 16, which reads naturally as two banks of eight. If the action has no "{n}", only the channels are spread, and each resulting control keeps the full number range.

The values come from a file, so the loops need limits. jsonToInt can return anything in the int range, and a "num_hi" of two billion must not create two billion controls. I limit the numbers to 0..127 and the channels to 1..16, which is all that MIDI has, so one entry gives at most 2048 controls. The position is a juce::int64, because "first" may be the largest int and counting up from it must not overflow.

Channel 0 needs its own rule. It already matches every channel, so a "ch_hi" beside it, or beside a missing "ch", has no effect, and the bank then counts along the numbers alone. A "ch_hi" below a non-zero "ch" is an empty range and gives no control, just as a "num_hi" below "num" matches nothing today. A missing "num" still means -1..-1, which gives no control when the action contains "{n}".

Order also matters, because lookup returns the action of the first control that fits. The controls of a bank are appended where their entry stands, so a single entry placed before the bank overrides one of its members. For example, a "fader.master" on number 27 listed ahead of the 20..27 bank wins for 27, while the other seven numbers keep their tracks. I state this at the loop in lookupControllerAction, since a profile author can rely on it.

Tests should load a temporary profile file and check the result through lookupControllerAction. They should cover both layouts, "first", the combined order on two channels, a channel range with an action without "{n}", and the override by an earlier entry. Two more cases are worth pinning down: an old-style range must still load as exactly one control with its low and high unchanged, and an oversized "num_hi" with "{n}" must stop at 127.

@@ -1,7 +1,10 @@
 /*
  * Turns a JSON list of controller profiles into matchers, then maps notes and controller numbers
  * to action names. Loading reads its values with fallbacks, so an incomplete entry still gives a
- * defined profile. Lookup takes the first profile whose expression finds the device name and
+ * defined profile. One entry can describe a bank: a row of like controls on consecutive numbers or
+ * channels. Loading spreads a bank into controls with finished action names, so lookup does not
+ * need to know about banks.
+ * Lookup takes the first profile whose expression finds the device name and
  * searches only that one's controls, so list order decides which profile wins. The remaining
  * functions interpret action names and do the arithmetic for scene steps, fader tracks and jam
  * lines, and keep no state.
@@ -10,6 +13,8 @@
 
 #include "core/JsonText.h"
 #include "core/OutsideFiles.h"
+
+#include <algorithm>
 
 namespace vexadaw
 {
@@ -21,6 +26,58 @@
 {
     auto* o = object.getDynamicObject();
     return o != nullptr && o->hasProperty (name) ? o->getProperty (name) : fallback;
+}
+
+// Stands in an action for the position of the control in its bank.
+constexpr auto positionMark = "{n}";
+
+constexpr int lastMidiChannel = 16;
+constexpr int lastMidiNumber = 127;
+
+// Appends the controls of one entry, given as parsed: its "ch" in entry.channel, its range of
+// numbers in entry.low and entry.high.
+//
+// A plain entry gives one control. With "ch_hi" it gives a control for each channel from "ch" to
+// "ch_hi". With "{n}" in the action it also gives a control for each number of the range, and
+// "{n}" becomes the position, counted from "first" through the numbers of one channel and then on
+// through the next channel: channels 1..2 with numbers 20..27 give 1..8 and 9..16.
+void appendControls (std::vector<ControllerControl>& controls, const ControllerControl& entry, int lastChannel,
+                     int first)
+{
+    const bool numbered = entry.action.contains (positionMark);
+    if (! numbered && lastChannel == entry.channel)
+    {
+        controls.push_back (entry);
+        return;
+    }
+
+    // Channel 0 matches every channel already, so "ch_hi" has no effect on it. The limits keep a
+    // huge range in the file from making more controls than MIDI can address.
+    const bool everyChannel = entry.channel == 0;
+    const int channelLow = everyChannel ? 0 : std::max (1, entry.channel);
+    const int channelHigh = everyChannel ? 0 : std::min (lastChannel, lastMidiChannel);
+    const int numberLow = std::max (0, entry.low);
+    const int numberHigh = std::min (entry.high, lastMidiNumber);
+
+    // 64 bits, so that counting on from the largest int does not overflow.
+    juce::int64 position = first;
+    for (int channel = channelLow; channel <= channelHigh; ++channel)
+    {
+        auto control = entry;
+        control.channel = channel;
+        if (! numbered)
+        {
+            controls.push_back (control);
+            continue;
+        }
+        for (int number = numberLow; number <= numberHigh; ++number, ++position)
+        {
+            control.low = number;
+            control.high = number;
+            control.action = entry.action.replace (positionMark, juce::String (position));
+            controls.push_back (control);
+        }
+    }
 }
 } // namespace
 
@@ -63,12 +120,14 @@
                 ControllerControl control;
                 control.isNote = jsonToText (member (c, "type", "cc"), "cc") == "note";
                 control.channel = jsonToInt (member (c, "ch", 0), 0);
+                const int lastChannel = jsonToInt (member (c, "ch_hi", control.channel), control.channel);
                 control.low = jsonToInt (member (c, "num", -1), -1);
                 // A single number needs no num_hi: num 20 alone gives the range 20..20. A missing
                 // num gives -1..-1, which no MIDI number falls in.
                 control.high = jsonToInt (member (c, "num_hi", control.low), control.low);
                 control.action = jsonToText (member (c, "action", ""), {});
-                profile.controls.push_back (std::move (control));
+                const int first = jsonToInt (member (c, "first", 1), 1);
+                appendControls (profile.controls, control, lastChannel, first);
             }
         }
         profiles.push_back (std::move (profile));
@@ -84,6 +143,8 @@
     {
         if (! std::regex_search (name, profile.match))
             continue;
+        // The first control that fits wins, and a bank's controls stand where its entry stood: an
+        // entry for a single control overrides that member of a bank listed after it.
         for (const auto& c : profile.controls)
             if (c.isNote == isNoteOn && (c.channel == 0 || c.channel == channel) && c.low <= number && number <= c.high)
                 return c.action;
